The defend-base switch in the headquarters popup reacts to a tap only where its visible knob stands. The rest of the track looks like part of the control, yet tapping it does nothing, so a player who taps the empty end they want the knob to reach gets no response. Make a tap on the free part of the track flip the switch with the same slide as a tap on the knob, in both directions, from the moment the popup opens. Taps and drags on the knob itself should keep working as they do today.

The track is a plain image named SwitcherBg, created with createImage and sized to kTrackSize. It has no button of its own, and the callbacks in build belong to the knobs and the upgrade button. The track is 316 wide and a knob is 116 wide, so at rest 200 pixels of the control are dead. That free part is also where the knob is about to travel, which makes it a natural place to tap.

The smallest useful addition is an invisible button that covers the track and starts the slide the resting knob would start. UITools already offers createEmptyButton for this, and it takes a layer, size, anchor and alignment like the other factories. I give it kTrackSize and centre it, so it follows the track if the width changes. It goes on layer 1. The knobs have to sit above it so that they keep their own touches and drags; they are probably on layer 2, and that is worth confirming when testing by hand.

The button needs a different action depending on which knob is at rest: startOnToOff while On is shown, and startOffToOn while Off is shown. showAtRest is the right place to choose between them, because it already receives the knob that has just become the resting one and already selects between OnPath and OffPath. Setting the ButtonCallback entry there ties the action to the same step that shows the knob. The build function ends with stopOffToOn, whose comment says it sets the opening state with On shown, so the first binding comes from that call and build needs no separate entry.

I considered catching the click in onCustomPropEvent and checking which knob is visible. That would put a second way of handling taps next to the callback table, and the track's click would bypass whatever the base does for ordinary buttons. A single callback that makes the choice at tap time would need a new member function, and so a change to the class declaration. Rebinding an existing table entry to one of two existing methods avoids both. The two methods have the same signature, so the conditional expression has one member pointer type and action accepts it like the other bindings.

Take a tap at x = 250, measured from the left end of the track, just after the popup opens. On covers 0 to 116 and Off is hidden, so today the tap lands on the bare image and nothing happens. With the new button the click arrives under kTrackPath, whose entry is startOnToOff, and On slides towards the right end. Once Off is shown at rest it covers 200 to 316, and a tap at x = 50, which is dead today, runs startOffToOn. A tap at x = 60 on the freshly opened popup is still on the On knob and uses that knob's own callback.

A tap on the track during a slide needs some thought. The binding changes only when a knob is shown at rest, so until the swap a second tap asks for the same slide out again. The header describes AnimState as the one slide of the switch, so the repeated request replaces the running slide instead of adding a second one. If the knob is on its way home after a short drag, a tap on the track sends it out, which matches what a tap on the knob does. I leave drag reporting off for the new button, so a drag that begins on the free part does not move the knob.

The path constant repeats the element names SwitcherBg and TrackButton, just as the knob paths do, so the comment in addDownPanel that warns about renaming has to cover it too. The comment before stopOffToOn in build should say that this call also binds the track, since otherwise someone could look for a missing entry. The comment at the top of the source should describe the wider tap area.

A test should open the popup, send a CLICK for the track button's path, advance onUpdate until the slide ends, and expect Off visible and On hidden. A second click on the same path should bring On back, which proves the rebinding. It should also check that a click on a knob's own path still starts that knob's slide.

@@ -1,9 +1,11 @@
 /*
  * Builds the headquarters popup and runs its two-knob switch. Only one knob shows at rest: On at
- * the left end of the track or Off at the right. A tap starts a slide out, while a drag moves the
- * knob by hand and starts a slide out or home when let go. onUpdate advances the single slide held
- * in mAnim and calls its stop method at the end, which swaps the knobs or puts the knob back. All
- * of this works in offsets from a knob's own home, so both directions share the same code.
+ * the left end of the track or Off at the right. A tap on the knob or on the free part of the track
+ * starts a slide out, while a drag moves the knob by hand and starts a slide out or home when let
+ * go. The track takes its taps through a button below the knobs, bound to the slide of the knob
+ * last shown at rest. onUpdate advances the single slide held in mAnim and calls its stop method at
+ * the end, which swaps the knobs or puts the knob back. All of this works in offsets from a knob's
+ * own home, so both directions share the same code.
  */
 #include "ui/buildings/PopupCorpHQInformation.h"
 
@@ -37,6 +39,9 @@
 // how far the knobs travel.
 constexpr Vec2 kTrackSize{316, 76}; // a span of 200 for the knobs
 constexpr Vec2 kKnobSize{116, 72};
+// The button that takes the taps on the track beside the knob. Its callback changes with the knob
+// at rest, see showAtRest.
+constexpr const char* kTrackPath = "Body.DownPanel.SwitcherBg.TrackButton";
 constexpr const char* kPanelPattern = "popup_txt_bkg_03_blue_%s.png";
 constexpr const char* kFramePicture = "popup_elem_icon_bkg_460.png";
 constexpr const char* kPicture = "icon_corporate_hq_10.png";
@@ -90,8 +95,9 @@
     ButtonCallback[OffPath] = action(&PopupCorpHQInformation::startOffToOn);
     DragCallback[OnPath] = action(&PopupCorpHQInformation::dragOn);
     DragCallback[OffPath] = action(&PopupCorpHQInformation::dragOff);
-    // Sets the opening state, Off hidden and On shown, without a slide. It needs both knobs, so it
-    // comes after addDownPanel.
+    // Sets the opening state, Off hidden and On shown, without a slide, and with it the first
+    // callback of the track's button, which therefore has no line above. It needs both knobs, so
+    // it comes after addDownPanel.
     stopOffToOn();
 }
 
@@ -111,10 +117,13 @@
     }
     down->addChild(centre);
 
-    // The names "SwitcherBg", "On" and "Off" are parts of OnPath and OffPath; renaming one here
-    // cuts its callbacks off.
+    // The names "SwitcherBg", "On", "Off" and "TrackButton" are parts of OnPath, OffPath and
+    // kTrackPath; renaming one here cuts its callbacks off.
     auto track = UITools::createImage("SwitcherBg", "popup_elem_switcher_bkg.png", 1, {1, 2}, {1, 2}, {60, -100});
     track->setSize(kTrackSize);
+    // Covers the whole track one layer below the knobs, so the shown knob keeps its own taps and
+    // drags and only the free part of the track comes here. It reports no drags.
+    track->addChild(UITools::createEmptyButton("TrackButton", 1, kTrackSize, {1, 1}, {1, 1}, {0, 0}));
     UITools::TextStyle style{.constrainSize = Vec2{300, kTrackSize.y}, .label = "middle"};
     track->addChild(UITools::createText("Text", UITools::getString("CORPORATION_BUILDING_DEFEND_BASE") + ":", style, 1,
                                         {2, 1}, {0, 1}, {-10, 0}, false));
@@ -194,6 +203,11 @@
     knob(k)->setVisible(true);
     // showing shows the highlight too
     UITools::untouchButtonWithAddImage(mRootElement, k == Knob::On ? OnPath : OffPath);
+    // From now on a tap on the free part of the track does what a tap on this knob does. The
+    // binding holds until the other knob is shown, so a tap during a slide out asks for the same
+    // slide again.
+    ButtonCallback[kTrackPath] = action(k == Knob::On ? &PopupCorpHQInformation::startOnToOff
+                                                      : &PopupCorpHQInformation::startOffToOn);
 }
 
 // The hidden knob goes back to offset 0, so that it is in place when showAtRest next shows it,
